In the UART statistics, a `low` that was never updated prints as `low:0`, exactly like a `low` that really is 0. For a direction that has counted no operation this does no harm. When `operation` is not 0, however, the line reads as if a low of 0 had been recorded, which hides the fact that the statistic was never filled in.

In that case, for tx and rx alike, please print `low:unset`. A direction whose `operation` is 0 keeps `low:0`, and an updated `low` keeps its number. The text and description of the `low` value change accordingly; its number stays the same.

The statistics of one direction are six rows, and `statistics(bool updated)` builds them in two variants that differ only in the `low` row. The updated variant prints the 64-bit number, while the other prints the fixed text "0" for the same eight bytes. `tx_never_updated` and `rx_never_updated` choose between the two variants by comparing `low` with all bits set. The choice is correct as far as it goes, but the text it leads to is ambiguous, because a genuine `low` of 0 also comes out as `low:0`.

The ambiguity matters only when the direction has counted operations. Take a tx record with `operation` 5, `errors` 5, `bytes` 0, `low` with all bits set, and `avg` and `high` both 0. Today its line is `  operation:5  errors:5  bytes:0  low:0  avg:0  high:0`. A record that differs only in having a real `low` of 0 gives the same line, character for character. The reader cannot see that five operations were counted without the low ever being recorded, which is a useful hint when someone is looking into a failure.

With the new behaviour the first record prints `low:unset`, and the second still prints `low:0`. If `operation` is 0 and `low` has all bits set, the line keeps `low:0`. Nothing has been counted there, so the 0 misleads nobody, and the usual text of an idle direction stays as it is. I could print `unset` for every `low` that was never updated, but that would alter the output of every idle port without telling the reader anything that `operation:0` does not already say.

Another way is to keep the line and put a separate text behind it, shown under a condition. I prefer to change the `low` row itself. A value that programs receive should have the same text as the one in the report, and a separate note would leave the value's own text at "0". `shown_as` already serves this purpose: it replaces the text and leaves the field alone, so the number handed out remains the one with all bits set.

Two booleans would describe three cases badly, so `statistics` takes a small enum, `Low`, with `updated`, `idle` and `unset`. The `low` row moves into a helper of its own, and the other five rows are written once for all three variants. Each variant needs a named table and a placed section per direction, because sections are passed by reference. All three variants cover the same bytes at the same offsets and use the same names, which the alternatives of a `choose` are allowed to do. The declared unshown bytes therefore should not need to change.

The selection becomes a `choose` inside the existing one. The outer condition stays first, so an updated `low` never depends on the operation count. The inner condition asks whether the number at the start of the direction's statistics differs from 0. It is a signed field, and a negative count also differs from 0 and so prints `unset`; that seems right for a counter that has evidently moved. Nesting is well within the eight levels that the body language permits.

Truncated payloads need no special care. A condition treats a missing number as 0, so a `low` that is cut off does not equal all bits set and still takes the updated variant, whose missing value prints as '?'. If `low` is present, `operation` is present too, since it lies 16 bytes earlier in the same direction. Programs that ask what a payload may show will find one more alternative for `low` in each direction, with its condition. Any test that pins the full description of this driver would have to expect that, and this still has to be checked.

Tests should pin down three records for each direction: `low` with all bits set and `operation` 0, the same `low` with `operation` 5, and a `low` of 0 with `operation` 5. The expected texts are `low:0`, `low:unset` and `low:0`. One record should mix the directions, with tx unset and rx idle, to show that each direction looks at its own count. For the `unset` case a test should also check that the value's number still has all bits set.

@@ -27,19 +27,40 @@
 };
 constexpr auto rx_buffer = section<buffer_rows>("rx", 12), tx_buffer = section<buffer_rows>("tx", 28);
 
-// Statistics of one direction. A low that was never updated has all bits set and shows as 0.
-consteval std::array<Row, 6> statistics(bool updated) {
+// What is known of the low of a direction. One that was never updated has all bits set: it is idle while no operation
+// was counted, and unset when there were some.
+enum class Low { updated, idle, unset };
+
+// An idle low shows as 0, as the other statistics do; an unset one must not look like a low of 0.
+consteval Row low_row(Low low) {
+    if (low == Low::updated) return {"  low:%llu", u64(16)};
+    return {"  low:%s", shown_as(low == Low::idle ? "0" : "unset", u64(16))};
+}
+
+// Statistics of one direction.
+consteval std::array<Row, 6> statistics(Low low) {
     return {
-        Row{"  operation:%d", s32(0)}, Row{"  errors:%d", s32(4)},
-        Row{"  bytes:%d", s32(8)},     updated ? Row{"  low:%llu", u64(16)} : Row{"  low:%s", shown_as("0", u64(16))},
-        Row{"  avg:%llu", u64(24)},    Row{"  high:%llu\n", u64(32)}};
+        Row{"  operation:%d", s32(0)},
+        Row{"  errors:%d", s32(4)},
+        Row{"  bytes:%d", s32(8)},
+        low_row(low),
+        Row{"  avg:%llu", u64(24)},
+        Row{"  high:%llu\n", u64(32)},
+    };
 }
-constexpr auto updated_rows = statistics(true), unset_rows = statistics(false);
+constexpr auto updated_rows = statistics(Low::updated);
+constexpr auto idle_rows = statistics(Low::idle);
+constexpr auto unset_rows = statistics(Low::unset);
 constexpr int tx_stats = 112, rx_stats = 152;
 constexpr auto tx_never_updated = u64(tx_stats + 16) == ~std::uint64_t{0};
 constexpr auto rx_never_updated = u64(rx_stats + 16) == ~std::uint64_t{0};
 constexpr auto tx_updated = section<updated_rows>("tx stats", {no, tx_stats});
 constexpr auto rx_updated = section<updated_rows>("rx stats", {no, rx_stats});
+// Of a low that was never updated: whether the direction has counted operations.
+constexpr auto tx_operated = s32(tx_stats) != 0;
+constexpr auto rx_operated = s32(rx_stats) != 0;
+constexpr auto tx_idle = section<idle_rows>("tx stats", {no, tx_stats});
+constexpr auto rx_idle = section<idle_rows>("rx stats", {no, rx_stats});
 constexpr auto tx_unset = section<unset_rows>("tx stats", {no, tx_stats});
 constexpr auto rx_unset = section<unset_rows>("rx stats", {no, rx_stats});
 
@@ -55,8 +76,8 @@
 constexpr auto shown = all<
     before<8, driver_rows, rx_buffer, tx_title, tx_buffer>,
     since<2, before<8,
-        tx_stats_title, choose<tx_never_updated, tx_unset, tx_updated>,
-        rx_stats_title, choose<rx_never_updated, rx_unset, rx_updated>>>,
+        tx_stats_title, choose<tx_never_updated, choose<tx_operated, tx_unset, tx_idle>, tx_updated>,
+        rx_stats_title, choose<rx_never_updated, choose<rx_operated, rx_unset, rx_idle>, rx_updated>>>,
     since<8, short_rows>>;
 // clang-format on
 constexpr DriverLayout layouts[] = {
